When an address is refused because it holds a space or a control character, such as a line feed left over from a configuration file, the error gives libcurl's general sentence about malformed input and nothing more. The offending byte is hard or impossible to see when the address is printed, so the user cannot tell what to correct. The error should keep libcurl's reason, then say which kind of byte is at fault and where it stands in the address. It must not quote any part of the address, which may carry credentials. The same addresses should be accepted and refused as today.

When `curl_url_set` refuses an address, `Read` turns the code into an `Error` whose text is `curl_url_strerror(code)`, unless the code is `CURLUE_OUT_OF_MEMORY`. For most codes that sentence names the part of the address that is wrong. For `CURLUE_MALFORMED_INPUT` it does not. That is the code libcurl gives when the address contains a space or an ASCII control character, and its text only says that the input to a URL function is malformed.

This is the case where the user most needs help, because the culprit is invisible. A trailing line feed or carriage return looks like nothing in a terminal, and a tab looks like a space. The server address check and the HTTP client both get their reason from `ReadAddress`, so a better text here helps both. They probably put their own words around it, which works as long as the reason stays a single phrase.

Two inputs show the difference. For `http://example.com/a b` the present text is only libcurl's sentence for `CURLUE_MALFORMED_INPUT`. With the new lines, that sentence is followed by ` (space at byte 21 of 22)`. For `http://example.com` with a line feed at its end, the addition is ` (line feed at byte 19 of 19)`. Giving the length next to the position makes a trailing byte obvious without a separate wording for it.

I could scan the address before calling `curl_url_set` and refuse it in words of our own. That would make this code a second judge of what an address may contain, and it could drift from what libcurl really refuses. I prefer to let libcurl decide and to look for the byte only after it has returned `CURLUE_MALFORMED_INPUT`. The scan then only explains a refusal and can never cause one, so the set of accepted addresses stays as it is.

The scan has to match libcurl's rule under `kReadFlags`. Those flags are `CURLU_NON_SUPPORT_SCHEME` and `CURLU_PATH_AS_IS`, without `CURLU_ALLOW_SPACE`, so a space is refused along with the control characters. `IsRefusedByte` therefore takes everything up to 0x20 and also 0x7f. If someone later adds `CURLU_ALLOW_SPACE`, the explanation could blame a harmless space, so the comment above the flags should mention this link. The comparison goes through `unsigned char`, because a plain `char` may be signed, and UTF-8 bytes would then compare as negative and look like control characters.

libcurl can also return `CURLUE_MALFORMED_INPUT` for a different cause, namely an address longer than its input limit. In that case there may be no such byte to find, and `RefusalText` returns libcurl's sentence unchanged. It does the same at once for every other code, so an address refused for a bad port or a bad host name keeps its present text. Only the first refused byte is named. One is enough to act on, and a list could grow very long for a badly mangled address.

The text must not quote the address around the byte. An address can carry a user name and password, and a stray space may well sit inside them, so an excerpt could put part of a password into a log. The kind of byte and its position are enough to find it. Space, tab, line feed and carriage return get their usual names, since those are the likely ones. Any other control character is given as two hexadecimal digits, for example `control character 0x1B` for an escape.

Positions count bytes from 1, in the address exactly as `ReadAddress` receives it. The message says "byte" because a non-ASCII letter before the culprit takes more than one, so a count of characters would differ. The position agrees with what libcurl read only because `ReadAddress` refuses a NUL first. Without that check, libcurl would stop at the NUL, while the scan could name the NUL itself and the length would count the whole `string_view`. I note that at the check, and its own text, which already names the byte, stays as it is.

Memory handling is unaffected. `CURLUE_OUT_OF_MEMORY` is still tested first and still gives `OutOfMemory()`, so `RefusalText` never sees that code. The new helpers build ordinary `std::string` values and ask libcurl only for its constant error text. They should therefore add nothing to the allocations that the watch in `ReadAddress` counts.

Tests should pin the suffix rather than libcurl's sentence, whose wording may differ between versions. Useful cases are a space in the path, a trailing line feed, a tab, 0x1B and 0x7F, each with its position and length, and an address with UTF-8 before the bad byte. An address refused with another code should show no suffix. An existing test that compares the whole text for such an address would need a look, but one that searches for libcurl's reason still finds it, because the detail comes after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "sdk/core/ascii.h"
 #include "sdk/core/curl_memory.h"
@@ -19,7 +20,8 @@
 
 // How every address is read: schemes libcurl may not know are read too (the
 // scheme is judged here, in words of our own), and the path stays as it
-// was built: no dot segments merged.
+// was built: no dot segments merged. Spaces are refused, as libcurl does
+// without CURLU_ALLOW_SPACE: IsRefusedByte goes by that.
 constexpr unsigned int kReadFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 
 // One part of a read address, or libcurl's error code.
@@ -44,13 +46,58 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The address as libcurl reads it (see ReadAddress).
+// Whether libcurl, with kReadFlags, refuses an address that holds `c`
+// anywhere: a space or an ASCII control character. The bytes of UTF-8 are
+// not among them.
+constexpr bool IsRefusedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A byte IsRefusedByte tells, in words: printed as it is, it would hardly
+// be seen.
+std::string RefusedByteName(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      break;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("control character 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// libcurl's reason for refusing `address` with `code`. Its text for
+// malformed input does not say what is malformed: the first byte it refuses
+// is told after it, by its kind and its place (counted from 1). The address
+// itself is not quoted, as it may hold a password. An address refused as
+// malformed without such a byte (one too long for libcurl) gets libcurl's
+// text alone.
+std::string RefusalText(CURLUcode code, std::string_view address) {
+  std::string text = curl_url_strerror(code);
+  if (code != CURLUE_MALFORMED_INPUT) return text;
+  const auto refused = std::find_if(address.begin(), address.end(), IsRefusedByte);
+  if (refused == address.end()) return text;
+  text += " (" + RefusedByteName(*refused);
+  text += " at byte " + std::to_string(refused - address.begin() + 1);
+  text += " of " + std::to_string(address.size()) + ")";
+  return text;
+}
+
+// The address as libcurl reads it (see ReadAddress), which holds no NUL.
 Expected<CurlAddress> Read(std::string_view address) {
   CurlAddress read;
   read.url.reset(curl_url());
   if (!read.url) return Unexpected(OutOfMemory());
   if (CURLUcode code = curl_url_set(read.url.get(), CURLUPART_URL, std::string(address).c_str(), kReadFlags)) {
-    return Unexpected(code == CURLUE_OUT_OF_MEMORY ? OutOfMemory() : Error(curl_url_strerror(code)));
+    return Unexpected(code == CURLUE_OUT_OF_MEMORY ? OutOfMemory() : Error(RefusalText(code, address)));
   }
   // Each part read below may fail for want of memory: that is told as
   // itself, never as what a part that is not there would mean.
@@ -92,7 +139,8 @@
 void CurlUrlFree::operator()(Curl_URL* url) const noexcept { curl_url_cleanup(url); }
 
 Expected<CurlAddress> ReadAddress(std::string_view address) {
-  // libcurl reads a C string: a NUL inside would end the address early.
+  // libcurl reads a C string: a NUL inside would end the address early, and
+  // RefusalText could then blame a byte libcurl never read.
   if (address.find('\0') != std::string_view::npos) return Unexpected(Error("NUL byte in the address"));
   StartTransportLibraries();
   // Any refusal after one of libcurl's allocations failed is taken for the
